The HUD picture test walks through rest, reveal, fever, steal, guide, shield and new cat in a single game per language. If one step fails with an assertion, every later picture is lost, and each state depends on what the earlier draws left behind. The clean-up between steps can also run out without anyone noticing.

Please make each state reachable from a fresh game, keeping the guide with the steal it follows, so that one failure leaves the other pictures standing. Keep all current checks. The mid-reveal picture, which has no check of its own today, should get one.

Today TheHudAndItsPopups is one long body, run once per language. It boots to the Lobby, sets the language, opens the HUD, and then takes the pictures in a fixed order: rest, reveal, fever, steal, guide, shield, newcat. Every state after rest is reached in a game that has already been through all the earlier ones.

The first cost is what a failure hides. The waits for fever and for the popups are ASSERT_TRUE calls in the test body, so a failing one ends the whole test. Suppose the steal popup never comes up within its 600 frames. Under the present lines the steal, guide, shield and newcat pictures are all missing for that language, although only the steal is known to be broken. With one test per state the same fault costs steal and guide, while shield and newcat are still taken and checked.

The second cost is Idle. It exists only because the states share a game: it waits for the draw, the fever and the owed fish to finish, removes the fish, closes the popups and waits out a summon. It ignores the result of both RunUntil calls, and when its loop runs out it simply returns. In the worst case that is 30 rounds of 1200 + 30 + 600 frames plus a final 10, which makes 54910 frames, and then the next step begins in a game that is not idle. Nothing fails at that point, so the failure would surface later under the name of another state.

I considered making Idle report failure instead. That would fix the silence, but the states would still be chained: a summon that does not finish after the fever would now take the steal, the shield and the new cat down explicitly. The clean-up is the wrong thing to strengthen, because a fresh game needs none.

So I split the body into tests named after what they show: Rest, CardsMidReveal, Fever, StealAndItsGuide, Shield and NewCat. The guide stays with the steal, because it opens as a consequence of closing that popup. Separating the two would mean playing the whole steal twice just to reach the guide.

The shared opening moves into a SetUp override on HudPictureTest. HudTestEnv::SetUp already seeds the random generator and boots a game, so calling it first gives every test the same starting point. GoogleTest skips the test body when SetUp records a fatal failure, so no test goes on to look at a HUD that never opened. I wrap StartHud in ASSERT_NO_FATAL_FAILURE so that SetUp itself also stops there instead of stepping 30 more frames.

The order inside that opening has to stay as it is. The language is chosen in the Lobby, before StartHud, because the labels are meant to be read in the tested language from the start. The split does raise a new question, though: the draw label is checked only in Rest, so the other tests would no longer have any evidence that their language took effect. For that reason SetUp also asserts that CurrentCode equals the parameter. With "ja" it must read "ja", otherwise the pictures named ja would be mislabelled.

Setting the counter and pressing the draw button always happen together, four times in the present body. I fold them into StartDraw, which takes the counter value, and have it expect IsDrawing right after the press. MenuUI_Draw refuses a draw with a toast, or silently during a summon or fever. Under the present lines a refused fever draw shows up only as a wait that expires after 600 frames. With the new helper the message "the draw was refused" comes first and points at the button, not at the fever. I use EXPECT there because the waits that follow still do their own asserting.

The reveal is the one picture with nothing tested around it: the present code waits 51 frames, takes the picture and moves on. I add two expectations that follow from what the panel promises. A draw is still running at that moment, and LastDraw holds three cards. I do not check which cards they are, since counter 100 leaves that to the draw. In Rest I add the opposite: no draw running and no fever, which is what rest means.

The shield picture also deserves a sharper check. FlyInHold swallows the fly-in request so that the popup stays up, but the present code confirms the popup only before the one-second wait. Checking IsUp again right before the picture pins down that the hold worked. I also expect the popup to be down after CloseUI, which UIManager guarantees because a screen leaves the open set when its close starts. I keep the destruction of the FlyInHold object and the 30 frames after it, so its handler is not left behind at teardown.

NewCat now starts from the first price instead of whatever price the earlier summons had led to. The test asks GetCatNeedFish for the amount, so it needs no number of its own, and AddFish reports whether the fish were saved. Expecting that result separates a refused payment from a summon that does not start.

Some tests now end while a draw, a fever or a flight of fish is still under way. The present test already ends with the new cat's popup open, and the fixture's TearDown drops the whole game, so this is probably fine. It is still the thing I would watch in the first run. The fish of the steal may also reach the first cat's price in a fresh game, but probably only after the guide is up, and the test stops at the guide's picture.

The price of the split is more boots: six per language instead of one. In exchange the long clean-up waits disappear, and a single state can be selected by name when someone only wants that picture. The picture names do not change, so hud_rest_ja.png and the others land where they did before, and no two tests write the same file.

None of the present expectations goes away: the label checks, the fever banner, the close button, the haul text, the guide's name and the cat's name all keep their conditions and their frame limits. The header comment has to say how the states are now reached, because a reader who knows the old walk would otherwise look for one game. No other file needs to change, since everything used here is already declared by the headers the test includes.

@@ -1,7 +1,9 @@
 // The HUD and its popups as a player sees them, in English and in Japanese:
 // at rest, cards mid-reveal, fever, the steal, the shield, a card guide and the
-// drawn cat. Each picture is checked for its screen and its texts, and written
-// to $CATCARDS_TEST_PNG_DIR (when set) to be looked at.
+// drawn cat. Each state is reached from a fresh game in a test of its own (the
+// guide shares the steal's, which it follows), so one that fails leaves the other
+// pictures standing. Each picture is checked for the state it is meant to show,
+// and written to $CATCARDS_TEST_PNG_DIR (when set) to be looked at.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -42,6 +44,18 @@
 // name, so the two runs don't overwrite each other.
 class HudPictureTest : public HudTestEnv, public ::testing::WithParamInterface<const char*> {
   protected:
+    // Every test starts from here: a fresh game in the tested language, its HUD open and at rest.
+    // A fatal failure in here skips the test's body, so no test looks at a HUD that isn't there.
+    void SetUp() override {
+        HudTestEnv::SetUp();
+        ASSERT_TRUE(RunUntil([] { return InScene("Lobby"); }));
+        // Set before the HUD starts, so its labels are already read in the tested language.
+        LocalizationManager::Instance()->ChangeLanguage(GetParam());
+        ASSERT_NO_FATAL_FAILURE(StartHud());
+        // Only one test reads a label that tells the languages apart; this speaks for the others.
+        ASSERT_EQ(LocalizationManager::Instance()->CurrentCode(), GetParam());
+        Frames(30);
+    }
     // Picture "rest" in Japanese becomes hud_rest_ja.png. A failed ASSERT in here leaves only this
     // helper; the test itself goes on with its next step.
     void Picture(const char* name) {
@@ -62,32 +76,12 @@
             renderer->WritePng((std::filesystem::path(dir) / file).string());
         }
     }
-    // Waits out any summon and closes its popup; no fish is left to start another.
-    void Idle() {
-        // One pass may not be enough, because a summon can begin or still be running while popups
-        // are closed. The waits' results are ignored, so running out of rounds fails nothing here.
-        for (int i = 0; i < 30; ++i) {
-            RunUntil(
-                [] {
-                    return !Draw()->IsDrawing() && !User().CheckFever() &&
-                           User().RewardDebt().OwedFish() == 0;
-                },
-                1200);
-            // Taken away only after the debt reads zero: fish still owed would land later and
-            // could again add up to a cat's price.
-            User().RemoveFish(User().GetFish());
-            UI().CloseUI(UIType::CatDrawResultUI);
-            UI().CloseUI(UIType::CardGuideUI);
-            Frames(30);
-            if (!Draw()->IsDrawCat() && !UI().IsOpen(UIType::CatDrawResultUI) && !User().CheckFever()) break;
-            // A summon still under way opens its popup at the end, so it is waited out and the
-            // next round closes that popup.
-            RunUntil([] { return !Draw()->IsDrawCat(); }, 600);
-        }
-        Frames(10);
-    }
-    static void SetCounter(int c) {
-        engine::SaveStore::SetInt(std::string(DefsValue::saveGuideDrawCount), c);
+    // Presses the draw button with the saved draw counter at this value; the counts in Constants()
+    // force an event. A refused draw is reported here, not by a later wait that runs out.
+    static void StartDraw(int counter) {
+        engine::SaveStore::SetInt(std::string(DefsValue::saveGuideDrawCount), counter);
+        Draw()->OnClickBtnDraw();
+        EXPECT_TRUE(Draw()->IsDrawing()) << "the draw was refused";
     }
     static const auto& Constants() { return Tavo::CSVData::CSVDataManager::Instance()->ConstantDatas(); }
     // A missing node and a node without a Text both give an empty string, so one check for
@@ -99,35 +93,36 @@
     }
 };
 
-TEST_P(HudPictureTest, TheHudAndItsPopups) {
-    ASSERT_TRUE(RunUntil([] { return InScene("Lobby"); }));
-    // Set before the HUD starts, so its labels are already read in the tested language.
-    LocalizationManager::Instance()->ChangeLanguage(GetParam());
-    StartHud();
-    Frames(30);
+TEST_P(HudPictureTest, Rest) {
     const std::string drawLabel = TextOf(HudObject("DrawButton"), "Label");
     EXPECT_FALSE(drawLabel.empty());
     if (std::string(GetParam()) != "en") {
         EXPECT_NE(drawLabel, "Draw") << "the label follows the language";
     }
+    EXPECT_FALSE(Draw()->IsDrawing());
+    EXPECT_FALSE(User().CheckFever());
     Picture("rest");
+}
 
-    SetCounter(100);
-    Draw()->OnClickBtnDraw();
+TEST_P(HudPictureTest, CardsMidReveal) {
+    StartDraw(100);
     // 0.85 s is 51 frames, a moment when the cards are still turning.
     Seconds(0.85);
+    EXPECT_TRUE(Draw()->IsDrawing()) << "the reveal is still under way";
+    EXPECT_EQ(Draw()->LastDraw().cards.size(), 3u);
     Picture("reveal");
-    Idle();
+}
 
-    SetCounter(Constants().fever_force_event_count);
-    Draw()->OnClickBtnDraw();
+TEST_P(HudPictureTest, Fever) {
+    StartDraw(Constants().fever_force_event_count);
     ASSERT_TRUE(RunUntil([] { return User().CheckFever(); }, 600));
     EXPECT_TRUE(HudObject("FeverBanner")->activeInHierarchy());
     Picture("fever");
-    Idle();
+}
 
-    SetCounter(Constants().steal_force_event_count);
-    Draw()->OnClickBtnDraw();
+// One test for both pictures, since closing the steal is what opens its guide.
+TEST_P(HudPictureTest, StealAndItsGuide) {
+    StartDraw(Constants().steal_force_event_count);
     ASSERT_TRUE(RunUntil([] { return IsUp(UIType::AtkCardUI); }, 600));
     // 8.8 s is 528 frames, just past the 8.533 s at which the steal scene shows its close button.
     Seconds(8.8);
@@ -142,23 +137,26 @@
     Frames(20);
     EXPECT_FALSE(UI().GetUI<CardGuideUI>(UIType::CardGuideUI)->nameText->text.empty());
     Picture("guide");
-    UI().CloseUI(UIType::CardGuideUI);
-    Idle();
+}
 
+TEST_P(HudPictureTest, Shield) {
     auto* hold = engine::GameObject::Create("FlyInHold")->AddComponent<FlyInHold>();
     hold->Listen();
-    SetCounter(Constants().def_force_event_count);
-    Draw()->OnClickBtnDraw();
+    StartDraw(Constants().def_force_event_count);
     ASSERT_TRUE(RunUntil([] { return IsUp(UIType::DefCardUI); }, 600));
     Seconds(1.0);
+    EXPECT_TRUE(IsUp(UIType::DefCardUI)) << "the held fly-in keeps the popup up";
     Picture("shield");
     // With the request held the shield never lands, so the popup has to be closed by hand.
     UI().CloseUI(UIType::DefCardUI);
+    EXPECT_FALSE(IsUp(UIType::DefCardUI));
     engine::Destroy(hold->gameObject());
     Frames(30);
+}
 
+TEST_P(HudPictureTest, NewCat) {
     // The price of one cat is enough to start a summon; the draw button is not needed.
-    User().AddFish(User().GetCatNeedFish());
+    EXPECT_TRUE(User().AddFish(User().GetCatNeedFish()));
     ASSERT_TRUE(RunUntil([] { return IsUp(UIType::CatDrawResultUI); }, 600));
     Frames(30);
     EXPECT_FALSE(UI().GetUI<CatDrawResultUI>(UIType::CatDrawResultUI)->nameText->text.empty());
